In the web build, a game that plays slowly gives no sign of why. When a browser frame takes too long, the loop catches up by a few steps and silently leaves the rest of the time out, and a phone or tablet often has no developer tools at hand to show it. Opening the page with `?framemeter` in its address should show, over the game, how long recent frames lasted, how much of that the game's steps and drawing took, and which frames lost time. Time spent hidden should not count as a slow frame. Without the switch, play stays as it is.

The web build plays in fixed steps of `Director::kFrameStep`, driven by the browser's frame callback. Each callback adds the time since the previous one to `play.pending` and runs the steps that are due, at most `kMaxStepsPerFrame`, which is 4. If the cap was reached, `play.pending` is cut to one step at most. That is right for a tab that comes back, but it also means that on a device which can't keep up, the game simply runs slower than real time, and nothing records that it happened.

Two inputs show it. With nothing pending, a frame that comes 40 ms after the last runs two steps and carries about 6.7 ms over, so no time is lost. A frame that comes 100 ms after the last runs four steps, about 66.7 ms, which leaves about 33.3 ms pending. The `std::min` cuts that to one step of about 16.7 ms, so about another 16.7 ms is gone. Under the present lines both frames look the same from outside.

What I want is something a person can read on the device itself, because a phone is where slow play matters most and where a console is hardest to reach. So the result has to be drawn into the game's picture. The engine has no fonts in SDL, as its message overlay already has to work around, which makes bars a better fit than numbers. `Renderer::fillRect` takes a rectangle in design space and blends it, and that is all a bar chart needs.

The meter must be off unless asked for. `browser::pageAsks` already answers whether the page's address carries a switch, so `?framemeter` is the natural way to ask, with no new option for the program that starts the runtime. The meter object exists only when the switch is there, and `BrowserPlay` otherwise holds a null pointer. An ordinary player then pays for a few pointer tests per frame and sees the picture drawn as before.

Each bar needs two times. The first is the length of the frame: the interval between one callback's clock reading and the next, which the loop already computes and adds to `pending`. The second is the part of that interval the game used, from the clock reading through the steps and the drawing to the return of `endFrame`. I have to be careful about pairing them. The work done in one callback falls inside the interval that the next callback measures, so the work is stored when the frame ends and joined to the interval one callback later. Paired this way, the work can't exceed the interval it belongs to, and the work bar always fits inside the length bar.

The two heights together tell causes apart. A tall bar that is mostly work means the steps or the drawing calls are slow. A tall bar with little work means the time went elsewhere: to the browser, to the handling of input events, which happens before the clock is read, or probably to the GPU, since drawing calls can return before it has finished. I don't try to split that remainder further, because this loop has no measurement that would separate its parts.

The third fact is whether time was left out. The present `std::min` hides it, since it does the same thing whether or not it cuts anything. I replace it with an explicit condition: the step count is at the cap and `play.pending` is greater than one step. Only then is `pending` set to one step, and the frame is marked. The value that results is the same in every case, because the minimum only changes `pending` when it exceeds `step`. With the 100 ms example, `pending` is still cut to one step and the bar turns red. With the 40 ms example the condition is false and the bar stays pale.

For the vertical scale I use frame steps rather than milliseconds, with a line at the height of one step. On a 60 Hz screen that keeps up, the bars reach about that line, and on a 120 Hz screen about half of it. At most one step can be carried into a frame, so a frame that loses time must itself last more than four steps. A scale of `kMaxStepsPerFrame + 2`, six steps, therefore has room for such bars above the ordinary ones. Longer frames are clamped to the top. The 100 ms frame comes out at about six steps, and the 40 ms frame at about 2.4.

I considered a scrolling chart, where the newest frame is always on the right, and decided against it. The renderer can redraw only the pixels that differ from the last frame, and a scrolling chart would change its whole area every frame, so the meter would slow down the very thing it measures. With a sweep, each frame keeps its column until the sweep comes round again, and only the newest column and the gap after it look different. How much this saves depends on how the renderer compares two frames' draws, so it is still to be checked on a device. The empty column also shows where the newest frame is.

A hidden page needs its own handling. It gets no frames, so the first interval after its return can be minutes long, and it would show as a full red bar although nothing was slow. The page's own event arrives when it is shown again, inside `handlePageEvent`, before the next frame runs. There I tell the meter to leave out the next interval. The stepping itself doesn't change: the returning frame is still capped and its surplus dropped as today. If the page reports itself shown without having been hidden, one ordinary frame goes unrecorded, which does no harm.

I draw the meter last, after the wait bar and the message overlay, so that neither covers it. It occupies the left half of the bottom edge and 15 percent of the height, with sizes taken from `winSize()` rather than fixed points, since the design space is the game's choice. It is only drawn and takes no touches, so a button beneath it still works. The panel is translucent, which leaves the game visible behind it.

The meter isn't free. With all columns in use it issues up to 240 rectangles a frame, two for each of 119 columns plus the panel and the line, and the time for those calls is part of the work it reports. For judging a device by eye that is acceptable, and it errs towards showing slightly more work than an ordinary player has. There is no allocation per frame, because the 120 bars sit in a fixed array inside the object.

The meter is created at the start of the launch, right after `BrowserPlay` and before `SDL_SetEventFilter` installs the handler. The order matters a little, since the handler reads the pointer and should find it settled. The first bar then covers the time from the end of the launch to the first callback, with no work in it, because no frame has been drawn before.

A test should pin down the arithmetic more than the picture. An interval of 100 ms with nothing pending should run four steps, leave one step pending and give a marked bar, while 40 ms should run two and give an unmarked one. An interval that follows the shown event should give no bar at all, and the one after it should give a bar again. After 120 recorded frames the sweep should be back at the first column. It is also worth opening the page once without the switch to confirm that no rectangle of the meter appears.

@@ -28,6 +28,79 @@
 // replay the time it was away.
 constexpr int kMaxStepsPerFrame = 4;
 
+// The switch in the page's address (index.html?framemeter) that shows the frame meter.
+constexpr char kMeterSwitch[] = "framemeter";
+// The meter's columns, one for each frame, and its height in frame steps: a frame that loses
+// time lasts more than kMaxStepsPerFrame of them.
+constexpr int kMeterBars = 120;
+constexpr float kMeterSteps = float(kMaxStepsPerFrame + 2);
+// The share of the design space the meter covers, from the bottom left corner.
+constexpr float kMeterWidth = 0.5f;
+constexpr float kMeterHeight = 0.15f;
+
+constexpr Color4B kMeterPanel{0, 0, 0, 160};
+constexpr Color4B kMeterStepLine{255, 255, 255, 160};
+constexpr Color4B kMeterFrame{170, 180, 190, 255};
+constexpr Color4B kMeterLostTime{230, 60, 50, 255};
+constexpr Color4B kMeterWork{70, 200, 110, 255};
+
+// The last browser frames as bars over the game, to judge play on a device without developer
+// tools. A bar is as high as the frame was long, red where the game left time out; the green
+// bar in it is the part the game's steps and drawing took. A frame keeps its column until the
+// sweep comes round again, so that little of the picture changes from one frame to the next.
+class FrameMeter {
+  public:
+    // The time up to the next frame was spent hidden: it is no slow frame.
+    void skipNext() { skip_ = true; }
+    // The steps and the drawing of the frame in progress took this long. Its length is known
+    // only when the next frame comes.
+    void worked(double seconds) { work_ = seconds; }
+    // The frame before this one lasted this long; timeLost: not all of it is played.
+    void add(double seconds, bool timeLost) {
+        if (skip_) {
+            skip_ = false;
+            return;
+        }
+        Bar& bar = bars_[next_];
+        bar.length = inSteps(seconds);
+        bar.work = inSteps(work_);
+        bar.timeLost = timeLost;
+        next_ = (next_ + 1) % kMeterBars;
+        bars_[next_] = Bar();  // the gap after the newest bar
+    }
+    void draw(Renderer& renderer, Size design) const {
+        const float width = design.width * kMeterWidth;
+        const float height = design.height * kMeterHeight;
+        const float column = width / float(kMeterBars);
+        const float stepHeight = height / kMeterSteps;
+        renderer.fillRect(Rect(0.0f, 0.0f, width, height), kMeterPanel);
+        for (int i = 0; i < kMeterBars; ++i) {
+            const Bar& bar = bars_[i];
+            if (bar.length <= 0.0f) continue;
+            const float x = column * float(i);
+            renderer.fillRect(Rect(x, 0.0f, column, bar.length * stepHeight),
+                              bar.timeLost ? kMeterLostTime : kMeterFrame);
+            renderer.fillRect(Rect(x, 0.0f, column, bar.work * stepHeight), kMeterWork);
+        }
+        renderer.fillRect(Rect(0.0f, stepHeight, width, 1.0f), kMeterStepLine);
+    }
+
+  private:
+    // Both in frame steps, at most kMeterSteps.
+    struct Bar {
+        float length = 0.0f;
+        float work = 0.0f;
+        bool timeLost = false;
+    };
+    static float inSteps(double seconds) {
+        return std::min(float(seconds / Director::kFrameStep), kMeterSteps);
+    }
+    Bar bars_[kMeterBars];
+    int next_ = 0;
+    double work_ = 0.0;
+    bool skip_ = false;
+};
+
 // The codes of the SDL_USEREVENT the page pushes (fangcoif_back_key, fangcoif_page_hidden).
 enum PageEventCode : Sint32 { kPageBackKey = 1, kPageHidden = 2, kPageShown = 3 };
 
@@ -39,6 +112,7 @@
     double pending = 0.0;
     bool firstFrameShown = false;
     package::WaitBar waitBar;
+    std::unique_ptr<FrameMeter> meter;  // null unless the page's address asks for it
 };
 
 void deliverAppEvent(BrowserPlay& play, Uint32 type) {
@@ -73,6 +147,7 @@
             deliverAppEvent(play, SDL_APP_DIDENTERBACKGROUND);
             break;
         case kPageShown:
+            if (play.meter) play.meter->skipNext();
             deliverAppEvent(play, SDL_APP_DIDENTERFOREGROUND);
             break;
         default:
@@ -96,7 +171,8 @@
     if (!play.input->running()) return false;
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    play.pending += double(now - play.last) / play.frequency;
+    const double interval = double(now - play.last) / play.frequency;
+    play.pending += interval;
     play.last = now;
     const double step = Director::kFrameStep;
     int steps = 0;
@@ -105,13 +181,19 @@
         play.pending -= step;
         ++steps;
     }
-    if (steps == kMaxStepsPerFrame) play.pending = std::min(play.pending, step);
+    const bool timeLost = steps == kMaxStepsPerFrame && play.pending > step;
+    if (timeLost) play.pending = step;
+    if (play.meter) play.meter->add(interval, timeLost);
 
     if (Renderer* renderer = director.renderer()) {
         if (!director.drawScene()) renderer->beginFrame({0, 0, 0, 255});
         play.waitBar.draw(*renderer, director.sceneWaiting());
         drawMessageOverlay(*play.input, *renderer);
+        if (play.meter) play.meter->draw(*renderer, director.winSize());
         renderer->endFrame();
+        if (play.meter) {
+            play.meter->worked(double(SDL_GetPerformanceCounter() - now) / play.frequency);
+        }
         if (!play.firstFrameShown) {
             play.firstFrameShown = true;
             std::fprintf(stderr, "fangcoif: first frame at %.0f ms\n", browser::pageMilliseconds());
@@ -138,6 +220,7 @@
     // The scenes past the splash and home wait for the rest of the package.
     Director::instance().setPackageGate(package::restArrived);
     auto play = std::make_shared<BrowserPlay>();
+    if (browser::pageAsks(kMeterSwitch)) play->meter = std::make_unique<FrameMeter>();
     play->input = std::make_unique<WindowInput>(app, observer_, static_cast<SDL_Window*>(window_));
     SDL_SetEventFilter(handlePageEvent, play.get());
     app.applicationDidFinishLaunching();
